The reset cases for the hero always start with it facing right, so the ones that expect it to face right afterwards would pass even if the reset ignored the facing. Each reset case should state which way the hero faces beforehand. The cases should cover a left-facing hero meeting an empty property map, a scaleX of 0 and a scaleX of -1. We also want coverage of one hero placed more than once, directly and through the pool, because a reused hero must not carry over an earlier placement. The existing checks stay.

The parameterized reset test prepares a hero, calls resetState with the property map of the case and compares the result with the expected fields. Before the call it moves the hero to x 77, gives it index 5 and sets its x scale to 1.0f. The position and the index are deliberately unusual, so a value that survives the reset can be told apart from a value that the reset writes. The x scale is not unusual, because 1 is also what four of the five cases expect afterwards.

That makes the facing check weak. The comment above ResetCase makes three claims about the facing: an empty map leaves it alone, a scaleX of 0 faces right, and a scaleX of -1 faces left. With a hero that always starts at 1, only the last claim is tested, since only there does the expected value differ from the starting value.

Take positiveIdIsTheIndex, whose map has scaleX 0. At present the hero starts at 1 and the expected value is 1. A resetState that never looked at a scaleX of 0 would leave 1 in place, and the check would pass. If the same map is applied to a hero that starts at -1, such a resetState leaves -1, the expectation of 1 fails, and the mistake shows.

The empty map has the opposite problem. emptyMapKeepsPlace expects 1 after starting at 1, so a reset that always turned the hero right would satisfy it as well. Starting from -1 and expecting -1 separates keeping the facing from writing a default. Both directions are needed, because each starting value hides a different mistake.

The simplest alternative is to change the fixed starting scale from 1.0f to -1.0f. I decide against it, because the weakness would only move: scaleXMinusOneFacesLeft would then start where it ends and would no longer show that the reset turns the hero. The starting facing therefore belongs in the case data, next to the property map, as a field called scaleXBefore. I place it directly after properties so that a row reads as input first and expected output afterwards.

The five present cases keep their names, maps and expected values, and they state 1.0f as their start, so what they check today stays the same. Three cases join them. emptyMapKeepsFacingLeft goes from -1 to -1 with x 77 and index 5, scaleXZeroTurnsRight goes from -1 to 1, and scaleXMinusOneStaysLeft goes from -1 to -1. The last one matters because a reset that multiplied the current scale by the map's value would give -1 from 1, which looks right, but 1 from -1, which is wrong.

I considered a further case with a scaleX of 1. The comment speaks only of 0 and -1, so I leave it out and do not assert more than the stated rule. All the new expectations for the facing come from that rule. The comment itself has to mention the starting facing now, since a case is no longer just one property map and its outcome.

The parameterized test also resets the hero only once per case, after setting its fields by hand. In the game the more interesting situation is a hero that was really placed before and is then placed again. I want two plain tests for that, both built on the existing helper placed, which makes a map from an id, a position and a scaleX. They have to follow that helper in the file, so they go directly after the reset suite.

The first one resets the battle's hero with placed(12, 10, 20, -1) and then with an empty map. After the second call x must still be 10, the facing still -1 and the index still 12, and the running index must not have moved. This is the empty-map rule again, but here the kept values come from a previous reset and not from setters called by the test. The running index is noted between the two calls, so the comparison concerns the empty map alone.

The second one goes through the pool. It creates hero 10206 at x 10 facing left, hands it to putRoleToPool and creates it again with placed(0, 30, 40, 0). The same pointer must come back, now at x 30 with a scale of 1 and with the running index in place of 12, and the running index must have grown by one. I note SpriteBase::nowIndex just before the second create, because it is shared and its absolute value depends on what ran earlier.

That test also looks at the stored property map. I know that getDictValue reads the map of the last reset and returns 0 for a key that is missing. So the test stores 7 under a key of its own, "leftover", before the hero goes to the pool, and expects 0 after the second placement. It also expects "x" and "y" to read 30 and 40. If the new map were merged into the old one, "leftover" would still read 7. I do not read "scaleX" back from the map, because the visible scale is what matters there and the stored value could legitimately be normalised.

For a failing facing check I want the message to state the starting scale, since two cases can now share a map and differ only in that. The pooled hero is released with destroy(0.0f) at the end of its test, so it does not outlive it as a live object. Nothing outside the tests has to change. The expectations rest on the rules that the comment on the reset cases already states and on the documented behaviour of the property map.

@@ -70,12 +70,14 @@
     }
 }
 
-// One property map and what resetState makes of it. An empty map leaves x 77, the facing and index
-// 5 alone. An id of 0 or below takes the running index and raises it by one, while 12 is used as
-// it is. A scaleX of 0 faces right, -1 left.
+// One property map, the facing the hero has when the reset starts, and what resetState makes of
+// them. An empty map leaves x 77, the facing and index 5 alone. An id of 0 or below takes the
+// running index and raises it by one, while 12 is used as it is. A scaleX of 0 faces right, -1
+// left, whichever way the hero faced before.
 struct ResetCase {
     const char* name;
     engine::ValueMap properties;
+    float scaleXBefore; // 1: facing right, -1: facing left
     float x;
     float scaleX;
     int index;     // -1: the running index before the reset
@@ -91,7 +93,7 @@
     // The hero is put into a state unlike a new one, out of the registry and off its clock, so the
     // values read later show what resetState restored and what it kept.
     hero->setPosition(77.0f, 88.0f);
-    hero->setScaleX(1.0f);
+    hero->setScaleX(c.scaleXBefore);
     hero->setIndex(5);
     hero->setAttackTarget(reinterpret_cast<EnemyBaseSprite*>(hero));
     hero->setShield(true);
@@ -103,7 +105,7 @@
     hero->resetState(c.properties);
 
     EXPECT_EQ(hero->getPositionX(), c.x);
-    EXPECT_EQ(hero->getScaleX(), c.scaleX);
+    EXPECT_EQ(hero->getScaleX(), c.scaleX) << "the x scale before the reset was " << c.scaleXBefore;
     EXPECT_EQ(hero->getIndex(), c.index < 0 ? runningIndex : c.index);
     EXPECT_EQ(SpriteBase::nowIndex, runningIndex + c.nowIndexGrowth);
     // In every case: on the hero clock, in the registry, the run's fields back.
@@ -126,12 +128,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reset, RoleBaseSpriteResetTest,
-                         ::testing::Values(ResetCase{"emptyMapKeepsPlace", engine::ValueMap(), 77.0f, 1.0f, 5, 0},
-                                           ResetCase{"idZeroTakesTheRunningIndex", placed(0, 10, 20, 0), 10.0f, 1.0f, -1, 1},
-                                           ResetCase{"negativeIdTakesTheRunningIndex", placed(-3, 10, 20, 0), 10.0f, 1.0f, -1, 1},
-                                           ResetCase{"positiveIdIsTheIndex", placed(12, 10, 20, 0), 10.0f, 1.0f, 12, 0},
-                                           ResetCase{"scaleXMinusOneFacesLeft", placed(12, 10, 20, -1), 10.0f, -1.0f, 12, 0}),
+                         ::testing::Values(ResetCase{"emptyMapKeepsPlace", engine::ValueMap(), 1.0f, 77.0f, 1.0f, 5, 0},
+                                           ResetCase{"emptyMapKeepsFacingLeft", engine::ValueMap(), -1.0f, 77.0f, -1.0f, 5, 0},
+                                           ResetCase{"idZeroTakesTheRunningIndex", placed(0, 10, 20, 0), 1.0f, 10.0f, 1.0f, -1, 1},
+                                           ResetCase{"negativeIdTakesTheRunningIndex", placed(-3, 10, 20, 0), 1.0f, 10.0f, 1.0f, -1, 1},
+                                           ResetCase{"positiveIdIsTheIndex", placed(12, 10, 20, 0), 1.0f, 10.0f, 1.0f, 12, 0},
+                                           ResetCase{"scaleXZeroTurnsRight", placed(12, 10, 20, 0), -1.0f, 10.0f, 1.0f, 12, 0},
+                                           ResetCase{"scaleXMinusOneFacesLeft", placed(12, 10, 20, -1), 1.0f, 10.0f, -1.0f, 12, 0},
+                                           ResetCase{"scaleXMinusOneStaysLeft", placed(12, 10, 20, -1), -1.0f, 10.0f, -1.0f, 12, 0}),
                          [](const ::testing::TestParamInfo<ResetCase>& param) { return std::string(param.param.name); });
+
+TEST_F(RoleBaseSpriteTest, AnEmptyMapKeepsThePlacementOfTheResetBefore)
+{
+    RoleBaseSprite* hero = startHeroBattle();
+    hero->resetState(placed(12, 10, 20, -1));
+    // Noted between the two resets, so that only the empty map can move it.
+    const int runningIndex = SpriteBase::nowIndex;
+
+    hero->resetState(engine::ValueMap());
+
+    EXPECT_EQ(hero->getPositionX(), 10.0f);
+    EXPECT_EQ(hero->getScaleX(), -1.0f);
+    EXPECT_EQ(hero->getIndex(), 12);
+    EXPECT_EQ(SpriteBase::nowIndex, runningIndex);
+}
+
+TEST_F(RoleBaseSpriteTest, AReusedHeroTakesNothingFromItsEarlierPlacement)
+{
+    startHeroBattle();
+    RoleBaseSprite* hero = RoleBaseSprite::create(10206, placed(12, 10, 20, -1));
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->getPositionX(), 10.0f);
+    EXPECT_EQ(hero->getScaleX(), -1.0f);
+    EXPECT_EQ(hero->getIndex(), 12);
+    // A key the next map does not have: it must be gone after the next placement.
+    hero->setDictValue("leftover", 7);
+    EXPECT_EQ(hero->getDictValue("leftover"), 7);
+    RoleBaseSprite::putRoleToPool(hero);
+    const int runningIndex = SpriteBase::nowIndex;
+
+    ASSERT_EQ(RoleBaseSprite::create(10206, placed(0, 30, 40, 0)), hero);
+
+    EXPECT_EQ(hero->getPositionX(), 30.0f);
+    EXPECT_EQ(hero->getScaleX(), 1.0f) << "it faced left when it went to the pool";
+    EXPECT_EQ(hero->getIndex(), runningIndex);
+    EXPECT_EQ(SpriteBase::nowIndex, runningIndex + 1);
+    EXPECT_EQ(hero->getDictValue("x"), 30);
+    EXPECT_EQ(hero->getDictValue("y"), 40);
+    EXPECT_EQ(hero->getDictValue("leftover"), 0) << "the new map replaces the old one";
+    hero->destroy(0.0f);
+}
 
 struct AttackCase {
     const char* name;
